When two rows in a statistics table are level on the chosen column, they fall straight to name order, even though the rows hold figures that could separate them. Ties are common on small counts. Rows level on batting runs, hundreds, fifties, fours or sixes should rank by more runs, then by fewer innings. Rows level on bowling wickets, five-wicket innings or ten-wicket matches should rank by more wickets, then by fewer runs conceded. Level catches should rank by stumpings, and level stumpings by catches. Rows with no runs or no wickets to compare, and rows still level, should keep name order.

Both row comparisons work the same way. A switch puts a three-way result for the chosen column into byKey, and statisticsOrderThenPlayer turns that into a bool. When byKey is 0, the row's player decides. That keeps the result independent of the order in which rows were added, but a tie on a column is settled by name alone, although the row holds other figures that say who did better.

This matters most for the small counts. Hundreds, fifties, five-wicket innings and ten-wicket matches take few distinct values, so a large part of such a table is probably one long tie. Take two batting rows sorted by Batting50s, both with 3 fifties, where a has 210 runs and b has 640, and a's player comes first by name. The present switch leaves byKey at 0, so a goes first. With a second key on runs, comparing 210 with 640 gives 1, and battingRowBefore returns false for a before b, so the 640 leads.

The second key has to run only when the first is level, and it has to come before the player comparison. I therefore place it between the switch and the call to statisticsOrderThenPlayer, guarded by byKey == 0. Rows that already differ on the chosen column cannot change places, and the template keeps its signature and its single job of ending in the player order.

I could put the second key inside each case of the main switch, but then every affected case would need a conditional around its assignment and the one-line table of columns would be lost. A separate battingOrderWhenLevel and bowlingOrderWhenLevel keep the first keys readable and show at a glance which columns share a second key. Their default returns 0, so a sort value that they do not name still falls to the player comparison. That includes the club name order, where players listed by name within a club are what a reader expects.

For the batting columns one order is enough: more runs, then fewer innings. It also serves BattingRuns itself, because when that column is level the runs comparison gives 0 and the innings decide. The batting average looks like a natural tie-break for runs, but its value for a batsman who has never been dismissed depends on how the row's derived figures are filled in, which I would have to check. Innings are a plain count, and fewer innings for the same runs is easy to explain.

The bowling side mirrors this with more wickets, then fewer runs conceded, which is the order that statisticsOrderFigures gives for a pair of figures, so I reuse it. Sorted by BowlingWickets, take a with 12 wickets for 340 runs and b with 12 for 295, with a's player first by name. Today the wickets are level and a leads. With the second key, statisticsOrderFigures returns 1 because 340 is more than 295, so b leads.

Zero totals need care. If fewer innings counted at 0 runs, a player with no innings would come ahead of one who batted and failed to score, and someone who never bowled would lead a bowler with no wickets for 40. Neither says anything about merit. So at 0 runs the innings are left out, and when both rows have 0 wickets the runs conceded are left out. Those rows keep the player order that they have now. A row with 0 wickets against one with 5 still differs on wickets, which matters for the wicket-haul columns, where most rows are probably level at 0.

Catches and stumpings belong to fielding, so batting runs would be an odd way to separate them. Each uses the other count instead, larger first. Two rows with 8 catches, one with 0 stumpings and one with 3, put the row with 3 first. If both counts match, the player comparison decides as before.

A sort needs a strict weak order, and this still gives one. Each added step compares integers in a fixed direction and runs only among rows level on the step before. The zero rule is safe for the same reason: by the time it applies, both rows have the same total, so it treats a whole group of equal rows alike. The float columns gain no second key, so no NaN handling is involved.

Some comments need to follow the behaviour. The header comment should say which columns have a second key, and the note above battingRowBefore should say where one goes. A test should pin both worked examples in both argument orders, the pair of fielding columns, and a tie at 0 runs with different innings that still resolves by name. It should also check that a row with more fifties but fewer runs still leads under Batting50s, since the second key must never override the first.

@@ -3,7 +3,9 @@
  * into a three-way result, negative when the first row leads, and a shared last step turns that
  * into the yes or no a sort needs, asking the player comparison when the rows are level. Counts,
  * batting averages and batting strike rates put larger values first; bowling rates put smaller
- * ones first and rows without a figure last. A sort value with no case leaves the key level, so
+ * ones first and rows without a figure last. Batting runs, hundreds, fifties and boundaries, the
+ * fielding counts, bowling wickets and the wicket hauls have a second key, used before the player
+ * comparison when the first is level. A sort value with no case leaves the key level, so
  * the player comparison alone decides.
  */
 #include "game/metagame/statistics/paStatisticsOrder.h"
@@ -74,7 +76,52 @@
     return byText < 0 ? -1 : (byText > 0 ? 1 : 0);
 }
 
-// Rows level on the key fall to their players, so the order among them does not depend on how they
+// More runs first, then fewer innings: 500 runs in 10 innings come before 500 in 14. At 0 runs the
+// innings do not count, or a player who never batted would lead one who did.
+int statisticsOrderByRuns(const CBattingStatisticRow& a, const CBattingStatisticRow& b)
+{
+    if (const int byRuns = statisticsOrderDescending(a.runs, b.runs))
+        return byRuns;
+    return a.runs == 0 ? 0 : -statisticsOrderDescending(a.innings, b.innings);
+}
+
+// More wickets first, then fewer runs conceded. Without a wicket on either side the runs do not
+// count, or a player who never bowled would lead one who did.
+int statisticsOrderByWickets(const CBowlingStatisticRow& a, const CBowlingStatisticRow& b)
+{
+    if (a.wickets == 0 && b.wickets == 0)
+        return 0;
+    return statisticsOrderFigures(a.wickets, a.runs, b.wickets, b.runs);
+}
+
+// The second key of a batting column, for rows level on the column itself; 0 where it has none.
+int battingOrderWhenLevel(const CBattingStatisticRow& a, const CBattingStatisticRow& b, int32_t sort)
+{
+    switch (sort) {
+    case BattingRuns:
+    case Batting100s:
+    case Batting50s:
+    case Batting4s:
+    case Batting6s: return statisticsOrderByRuns(a, b);
+    // The two fielding counts settle each other's ties.
+    case FieldingCatches: return statisticsOrderDescending(a.stumpings, b.stumpings);
+    case FieldingStumpings: return statisticsOrderDescending(a.catches, b.catches);
+    default: return 0;
+    }
+}
+
+// The same for a bowling column.
+int bowlingOrderWhenLevel(const CBowlingStatisticRow& a, const CBowlingStatisticRow& b, int32_t sort)
+{
+    switch (sort) {
+    case BowlingWickets:
+    case Bowling5WI:
+    case Bowling10WM: return statisticsOrderByWickets(a, b);
+    default: return 0;
+    }
+}
+
+// Rows level on every key fall to their players, so the order among them does not depend on how they
 // were added. The template serves both row types, needing only a player member.
 template <class Row>
 bool statisticsOrderThenPlayer(int byKey, const Row& a, const Row& b)
@@ -87,7 +134,8 @@
 } // namespace
 
 // True when a goes before b. Each case sets only byKey, so a new column needs one case and gets
-// the tie-break for free.
+// the player tie-break for free. A second key, where a column wants one, is a case in
+// battingOrderWhenLevel or bowlingOrderWhenLevel.
 bool battingRowBefore(const CBattingStatisticRow& a, const CBattingStatisticRow& b, int32_t sort)
 {
     int byKey = 0;
@@ -112,6 +160,8 @@
     case FieldingStumpings: byKey = statisticsOrderDescending(a.stumpings, b.stumpings); break;
     default: break;
     }
+    if (byKey == 0)
+        byKey = battingOrderWhenLevel(a, b, sort);
     return statisticsOrderThenPlayer(byKey, a, b);
 }
 
@@ -140,5 +190,7 @@
     case Bowling10WM: byKey = statisticsOrderDescending(a.tenWicketMatches, b.tenWicketMatches); break;
     default: break;
     }
+    if (byKey == 0)
+        byKey = bowlingOrderWhenLevel(a, b, sort);
     return statisticsOrderThenPlayer(byKey, a, b);
 }
